The table in the TimerManager test verifies only what each case thinks to check. A case that ignores its log capture still passes if a call logs an unexpected error, and nothing looks at the two lists as a whole once a case ends. I want each case to state the errors it expects, none unless stated, and to fail on any difference. After each case, the lists should also agree with the by-name queries. Please also cover a name held by a complete timer, and progress and start on a missing name beside existing timers.

The loop in the Cases test builds a fresh TimerManager and a fresh LogCapture, calls run, and goes straight on to the next entry. Every judgement is left to the lambda inside the entry. That is flexible, but whatever a lambda does not ask about goes unnoticed, and the loop itself adds no check of its own.

The log shows this best. The case about starting a running timer takes its LogCapture parameter without a name, so its body cannot look at the log at all. The case about one tick moving finished timers over does the same. The capture exists in both, and the comment in the loop even explains why it is made before run, but its content is thrown away when the iteration ends.

Take a concrete value. Suppose StartTimer began to log an error for a timer that does exist. Today the case that restarts X in place would still pass on that account, because the captured message is never compared with anything. With the new loop, the expected list for that case is empty, the captured list holds one message, and the comparison fails under the name that SCOPED_TRACE already supplies.

So I give TimerCase a third member, errors, holding the error texts that a case expects in the order they are logged. It defaults to an empty vector, which means that entries written as a name and a lambda stay valid and now also state that they log no errors. I prefer texts over a bare count, because the duplicate and missing-name cases already compare exact messages, and a count would be a weaker check than the one they have.

Those two cases hand their comparison over to the loop. The duplicate case expects kDuplicateX once, and the missing-name case expects kMissingY twice, once from TimerProgress and once from StartTimer. Nothing is lost by moving them: the same vectors are compared, only later, so an error logged by a later call in the lambda would be caught as well. The duplicate case also contains an ASSERT_EQ on the size of ActiveTimers. If that fails, it leaves only the lambda, and the loop still makes its comparison, so I extend the comment above the struct to say so.

I compare errors only, not every captured line. The existing comparisons in these two cases use Messages with LogLevel::Error, and widening the rule to informational lines would assert something about successful calls that the header does not promise. The missing-name case keeps its own check that Lines is empty before TimerProgress, since that is about the moment at which the messages appear, and a comparison at the end cannot express it.

The second standing check concerns the lists. According to the header, running and paused timers sit in ActiveTimers and finished ones in CompleteTimers. A name is also refused if it is already taken in the manager. From that follow a few facts that should hold after any sequence of calls: a name occurs once across both lists, SearchTimerByName finds it, TimerCompleteEnd is false for a running timer and true for a finished one, and a finished timer reports 100 percent progress. These fit in one helper, ExpectListsAgree, which the loop calls after each case.

I considered repeating such checks inside the individual lambdas, but each new case would then have to remember them, which is exactly the gap I want to close. The helper uses the public queries instead of reading the Complete flag directly, because callers poll by name and it is the disagreement between a query and a list that would hurt them. Each message names the timer and, where it matters, the list, so a failure can be read without a debugger.

The order of the two checks in the loop matters a little. The helper calls TimerProgress, and that function logs when it cannot find a name. If the lists and the lookup ever disagreed, the helper's own call could add an error to the capture and blur the result. Comparing the log first keeps it limited to what the case itself did. An empty manager, as in the missing-name case, simply gives the helper nothing to loop over.

With the new member in place, two further cases become cheap. The present duplicate case tries its second CreateTimer while X is running, with 0.5 elapsed and a target of 2. The new one starts with X complete, at 3 against a target of 2, and tries to create X with a target of 9. The running list must stay empty and the target must remain 2. Then X is started with a target of 4 and the creation is tried again, and the target must remain 4. Two copies of kDuplicateX are expected.

The other new case deals with a missing name in a manager that is not empty. The present missing-name case shows the messages, but it does not show that timers already there are left alone. So I create A running at 0.5 of 2 and B complete, then ask for the progress of Y and start Y. The running list must still be just A, with its time and target unchanged, and the complete list just B. The expected errors are kMissingY twice, and progress for Y reads 0.

A few comments have to follow. The header comment should mention what the loop now checks, and the note above the expected texts speaks of one duplicate case and one missing-name case, whereas there are now two of each. The helper counts names with std::count, so algorithm has to be included. TimerManager itself does not change: all of this pins down behaviour that the header already describes, so the table should pass against the current implementation.

@@ -3,10 +3,12 @@
  * capture, performs its calls and checks the results itself. A timer sits in one of two lists,
  * ActiveTimers while running and CompleteTimers once finished; CalculateAllTime moves it across,
  * and StartTimer brings it back. Several cases look at the order within these lists as well as at
- * times and log lines.
+ * times and log lines. Once a case returns, the loop compares the logged errors with those the
+ * case expects and checks that the two lists agree with the queries by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,19 +28,40 @@
   return out;
 }
 
-// The expected texts have the timer name written into them, so the duplicate case must use X and
-// the missing-name case Y.
+// The expected texts have the timer name written into them, so the duplicate cases must use X and
+// the missing-name cases Y.
 const std::string kDuplicateX =
     "Нельзя создавать таймеры с одинаковым названием в одном и том же менеджере, \"X\" уже "
     "существует.";
 const std::string kMissingY =
     "Не создан таймер с названием \"Y\", метод CreateTimer используйте чтобы создать таймер.";
 
-// An ASSERT that fails inside run leaves only that function; the loop goes on to the next case.
+// An ASSERT that fails inside run leaves only that function; the loop still makes its own checks
+// and goes on to the next case.
 struct TimerCase {
   const char* name;
   std::function<void(TimerManager&, LogCapture&)> run;  // acts and checks
+  // Every error the case logs, in order. Left out, the case must not log any.
+  std::vector<std::string> errors = {};
 };
+
+// Must hold after any sequence of calls: a name occurs once across both lists, and the queries by
+// name give the answer that fits the list it is in.
+void ExpectListsAgree(const TimerManager& m) {
+  std::vector<std::string> all = Names(m.ActiveTimers);
+  for (const std::string& name : all) {
+    EXPECT_FALSE(m.TimerCompleteEnd(name)) << name << " is in ActiveTimers";
+  }
+  for (const std::string& name : Names(m.CompleteTimers)) {
+    EXPECT_TRUE(m.TimerCompleteEnd(name)) << name << " is in CompleteTimers";
+    EXPECT_FLOAT_EQ(m.TimerProgress(name), 100) << name << " is in CompleteTimers";
+    all.push_back(name);
+  }
+  for (const std::string& name : all) {
+    EXPECT_TRUE(m.SearchTimerByName(name)) << name;
+    EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name << " is listed twice";
+  }
+}
 
 const TimerCase kCases[] = {
     {"short form running completes after the first tick, not before",
@@ -72,17 +95,32 @@
        EXPECT_FLOAT_EQ(m.GetTimeNowByName("X"), 1.25f) << "no clamping, no carry-over";
      }},
     {"duplicate name logs and keeps the first timer",
-     [](TimerManager& m, LogCapture& log) {
+     [](TimerManager& m, LogCapture&) {
        m.CreateTimer(0.5f, 2.0f, false, "X");
        // Would be created as complete with a target of 9, so if it replaced the first timer, both
        // the lists and the times checked below would change.
        m.CreateTimer(0, 9.0f, true, "X");
-       EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{kDuplicateX});
        ASSERT_EQ(m.ActiveTimers.size(), 1u);
        EXPECT_TRUE(m.CompleteTimers.empty());
        EXPECT_FLOAT_EQ(m.ActiveTimers[0].TimeNow, 0.5f);
        EXPECT_FLOAT_EQ(m.ActiveTimers[0].TimeTarget, 2.0f);
-     }},
+     },
+     {kDuplicateX}},
+    {"a complete timer keeps its name taken, before and after a restart",
+     [](TimerManager& m, LogCapture&) {
+       m.CreateTimer(3.0f, 2.0f, true, "X");
+       // The running list is empty here, so only the complete list can show that X is taken.
+       m.CreateTimer(0, 9.0f, false, "X");
+       EXPECT_TRUE(m.ActiveTimers.empty());
+       ASSERT_EQ(m.CompleteTimers.size(), 1u);
+       EXPECT_FLOAT_EQ(m.CompleteTimers[0].TimeTarget, 2.0f);
+       // Moving X to the running list does not free the name either.
+       m.StartTimer("X", 4.0f);
+       m.CreateTimer(0, 9.0f, false, "X");
+       ASSERT_EQ(m.ActiveTimers.size(), 1u);
+       EXPECT_FLOAT_EQ(m.ActiveTimers[0].TimeTarget, 4.0f);
+     },
+     {kDuplicateX, kDuplicateX}},
     {"start on a running timer restarts it in place",
      [](TimerManager& m, LogCapture&) {
        m.CreateTimer(0, 5, false, "A");
@@ -162,10 +200,23 @@
        EXPECT_TRUE(log.Lines().empty());
        EXPECT_FLOAT_EQ(m.TimerProgress("Y"), 0);
        m.StartTimer("Y", 1);
-       // The same text appears twice, once from TimerProgress and once from StartTimer; the
-       // lookups and pause calls before them log nothing.
-       EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{kMissingY, kMissingY}));
-     }},
+     },
+     // The same text appears twice, once from TimerProgress and once from StartTimer; the lookups
+     // and pause calls before them log nothing.
+     {kMissingY, kMissingY}},
+    {"progress and start on a missing name leave the existing timers alone",
+     [](TimerManager& m, LogCapture&) {
+       m.CreateTimer(0.5f, 2.0f, false, "A");
+       m.CreateTimer("B", true);
+       EXPECT_FLOAT_EQ(m.TimerProgress("Y"), 0);
+       m.StartTimer("Y", 1);
+       // Y is not created on the way, and A is not restarted in its place.
+       ASSERT_EQ(Names(m.ActiveTimers), std::vector<std::string>{"A"});
+       EXPECT_EQ(Names(m.CompleteTimers), std::vector<std::string>{"B"});
+       EXPECT_FLOAT_EQ(m.ActiveTimers[0].TimeNow, 0.5f);
+       EXPECT_FLOAT_EQ(m.ActiveTimers[0].TimeTarget, 2.0f);
+     },
+     {kMissingY, kMissingY}},
     {"one tick moves finished timers over in running order and checks each index again",
      [](TimerManager& m, LogCapture&) {
        m.CreateTimer(0, 0.5f, false, "A");
@@ -203,5 +254,8 @@
     // carry over from the previous case.
     LogCapture log;
     c.run(m, log);
+    // Compared first, because the queries in ExpectListsAgree could log errors of their own.
+    EXPECT_EQ(log.Messages(LogLevel::Error), c.errors);
+    ExpectListsAgree(m);
   }
 }
